The tests of the detail enhancement and guided filter kernels run on inputs too uniform to expose likely mistakes. The windowed steps see only a square 3 x 3 image at radius 1, so mixed-up width and height or an ignored radius goes unnoticed. The horizontal pass sees one row, the product kernel gets the same buffer for both factors, and the second filter result given to PDDEStep2 is all zeros. We want inputs that tell these cases apart, including oblong images and several radii, with the existing checks kept, so that such errors fail a test.

GuidedFilterSteps builds its host reference from a lambda called window, which clips to indices 0 to 2 in both directions and reads src[yy * 3 + xx]. The image is 3 x 3 and the reach is one pixel. Everything compared against that lambda is therefore compared on the one shape where width and height are interchangeable and on the one radius the test ever passes.

That hides two plausible mistakes. If a kernel used the height where it should use the width, both numbers would be 3 and the result would be the same. If a kernel ignored its radius argument and always looked one pixel around, the result would again be the same. Neither mistake is exotic in code that takes its shape from the launch range, which these kernels probably do, since no width is among their arguments.

The same weakness appears in two other steps of that test. HadamardProduct receives in as both factors, so a kernel that squared its first factor and never read the second would satisfy the check. PDDEStep2 computes grey + p * (gf1 - gf2) * lambda, but gf2 holds nine zeros, so dropping the subtraction altogether would leave the expected bytes unchanged.

HDDE has a related gap. It is launched on a range of w by 1, so nothing says what happens at the end of a row when another row follows in memory. A window that ran past the last column would read neighbours of the next line, and a single row cannot reveal that.

I want the existing checks to stay exactly as strong as they are, so I do not swap the 3 x 3 image for a bigger one. Its hand-worked numbers, such as the variance 2.5 in the corner, are useful to a reader. Instead I move the neighbourhood out of the lambda into a function, ClippedWindow, which takes the image, its width and height, the radius and the position. The 3 x 3 test calls it with 3, 3 and 1 and gets the same values in the same order as before.

BoxBlur's test spells out the same clipped loops for its own sum. Once there is one host reference, leaving a second copy there makes little sense, so it uses ClippedWindow as well. The pixels are visited in the same order and are still added into a double, so the value that its EXPECT_NEAR compares against does not change.

The main addition is a test that runs Avg2D, Var2D, GfStep1, GfStep2 and PDDEStep1 on several shapes and radii. The shapes are 5 x 4, 4 x 5, a single row of seven and a single column of six. The radii are 1, 2 and 6, where 6 is larger than either side of the 5 x 4 image, so every window there is clipped to the whole image. The kernels stay chained through device buffers, because the order of Avg2D before Var2D before the two filter steps is part of what has to work.

The top left pixel of the 5 x 4 image shows the gain. With the values (i * 7) % 23 + 1, its window at radius 1 holds 1, 8, 13 and 20, with the mean 10.5. At radius 2 it holds 1, 8, 15, 13, 20, 4, 2, 9 and 16, with the mean 88 / 9, about 9.78. A kernel stuck at radius 1 returns 10.5 and fails. In the 3 x 3 test the same kernel returns the corner mean 3 and passes.

For the filter itself I compare with a result computed wholly on the host, mu + k * (pixel - mu) with k = s2 / (s2 + 0.5). The 3 x 3 test already checks each step against the previous read-back, so an end-to-end value complements it. The mean needs only integer sums and one division, so EXPECT_FLOAT_EQ suits it. The variance and the filter result go through more rounding and the values reach 23, so I allow 1e-4 there.

PDDEStep1 divides by the difference between the largest and the smallest value in the window. Nothing in the present checks says what a flat window should give, so I must not ask for it. Since 7 and 23 share no factor and no image has more than 20 pixels, the pixel values are all different, and each window holds at least two pixels. The denominator is therefore never 0.

I also vary the cap m + sqrt(m), which the 3 x 3 test only sees as 0.75. With m = 0.0625 the cap is 0.3125, and in the 5 x 4 image at radius 2 the pixel 8 at (1, 0) has 7 / 22, about 0.318, which is just cut. With m = 1 the cap is 2 and never applies. I keep m constant within each image, because the checks I have do not settle whether a varying m would be read at the pixel alone.

For HDDE I put a second row under the existing one, starting with 30.5, 30.5 and 30. At x = 8 of the upper row the correct average is 30. If the window ran on, those three values would all be within the threshold 1.5 of the pixel and would pull the average to 211 / 7, about 30.14. The lower row also gets hand-worked values, for instance 91 / 3 at its first pixel, which would change if the window reached back into the upper row. I avoid differences of exactly 1.5 inside a row, so the checks do not rest on how that limit is rounded. VDDE keeps its single row, because the checks here do not state how it combines details from several rows.

For PDDEStep2 I add a second run from a freshly uploaded grey buffer, since the kernel works in place. The second filter result is chosen so that every one of the nine bytes differs from the first run. The first pixel becomes 0 + (-5 + 6) * 2 = 2 instead of 0, and the fourth becomes 200 + (30 - 10) * 2 = 240 instead of 255. The eighth pixel lands at -1 and is cut to 0. All results are whole numbers before the conversion to a byte, so it does not matter whether the kernel truncates or rounds. For HadamardProduct it is enough to launch once more with in and mean and to expect src[i] * m[i].

What remains to be checked is that the new cases pass on the runtime that the tests use. Every expected value follows from a formula that the current checks already state, only applied to another shape, radius or operand, so I expect no kernel to need a change. If one of the cases fails, it points to a real dependence on the square image or on radius 1. To make such a failure easy to locate, the new test reports the shape, the radius and the pixel with each mismatch.

@@ -31,6 +31,23 @@
     EXPECT_FLOAT_EQ(avg[4], (30 + 30 + 29 + 31) / 4.0f); // columns 1..7, the cold side is beyond th
     EXPECT_FLOAT_EQ(avg[6], (30 + 30 + 29 + 30) / 4.0f); // columns 3..8 without 20 and 31
 
+    // The same row with a second one below it. The window must stop at the row end: reading on past
+    // x = 8 of the upper row would take in 30.5, 30.5 and 30, which are all within th of the 30
+    // there, and give 211 / 7 instead of 30.
+    std::vector<float> twoRows = row;
+    twoRows.insert(twoRows.end(), {30.5f, 30.5f, 30.0f, 20.0f, 20.0f, 21.0f, 21.0f, 20.5f, 20.0f});
+    cl::Buffer havgRows = DeviceBuffer(std::vector<float>(2 * w));
+    cl::Buffer tempRows = DeviceBuffer(twoRows);
+    auto hRows = MakeKernel("HDDE");
+    SetArgs(hRows, havgRows, tempRows, lo, hi);
+    Launch(hRows, cl::NDRange(w, 2));
+    const auto avgRows = ReadBack<float>(havgRows, 2 * w);
+    for (int x = 0; x < w; ++x)
+        EXPECT_FLOAT_EQ(avgRows[x], avg[x]) << "x " << x;
+    EXPECT_FLOAT_EQ(avgRows[w], (30.5f + 30.5f + 30) / 3);              // columns 0..3 without 20
+    EXPECT_FLOAT_EQ(avgRows[w + 3], (20 + 20 + 21 + 21) / 4.0f);        // columns 0..6, the hot side is beyond th
+    EXPECT_FLOAT_EQ(avgRows[w + 8], (21 + 21 + 20.5f + 20) / 4);        // columns 5..8
+
     // Vertical pass on a single row: only the pixel's own detail d = avg - c.
     const std::vector<unsigned char> grey = {100, 100, 100, 100, 100, 100, 100, 100, 250};
     // VDDE changes the grey image in place: this buffer is both its input and its output, so it
@@ -65,19 +82,21 @@
     EXPECT_TRUE(std::all_of(g2.begin(), g2.end(), [](unsigned char c) { return c == 0; }));
 }
 
+// Host reference for the clipped neighbourhood: the pixels of a w x h image at most r columns and r
+// rows away from (x, y), leaving out positions beyond the borders. The mean, variance, PDDEStep1
+// and box blur checks all rely on it.
+std::vector<float> ClippedWindow(const std::vector<float>& img, int w, int h, int r, int x, int y) {
+    std::vector<float> v;
+    for (int yy = std::max(y - r, 0); yy <= std::min(y + r, h - 1); ++yy)
+        for (int xx = std::max(x - r, 0); xx <= std::min(x + r, w - 1); ++xx)
+            v.push_back(img[yy * w + xx]);
+    return v;
+}
+
 TEST(ClKernelDetail, GuidedFilterSteps) {
-    // 3 x 3 image 1..9; radius 1.
+    // 3 x 3 image 1..9; radius 1. The window of the corner (0, 0) is 1, 2, 4, 5, an edge pixel has
+    // six values and the centre all nine.
     const std::vector<float> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Host reference for the clipped neighbourhood: the corner (0, 0) yields 1, 2, 4, 5, an edge
-    // pixel six values and the centre all nine. The mean, variance and PDDEStep1 checks all rely
-    // on it.
-    const auto window = [&](int x, int y) {
-        std::vector<float> v;
-        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, 2); ++yy)
-            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, 2); ++xx)
-                v.push_back(src[yy * 3 + xx]);
-        return v;
-    };
     cl::Buffer in = DeviceBuffer(src);
     cl::Buffer mean = DeviceBuffer(std::vector<float>(9));
     cl::Buffer var = DeviceBuffer(std::vector<float>(9));
@@ -93,7 +112,7 @@
     const auto s2 = ReadBack<float>(var, 9);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            const auto w = window(x, y);
+            const auto w = ClippedWindow(src, 3, 3, 1, x, y);
             float sum = 0;
             for (float v : w)
                 sum += v;
@@ -143,6 +162,14 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(sq[i], src[i] * src[i]);
 
+    // Two different factors: the squares alone would also come from a kernel that reads only one of
+    // its inputs.
+    SetArgs(had, out, in, mean);
+    Launch(had, cl::NDRange(3, 3));
+    const auto prod = ReadBack<float>(out, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(prod[i], src[i] * m[i]);
+
     // PDDEStep1: min((pp - min) / (max - min), m + sqrt(m)) over the clipped window.
     const std::vector<float> ones(9, 0.25f);
     cl::Buffer ma2 = DeviceBuffer(ones);
@@ -153,7 +180,7 @@
     const auto pv = ReadBack<float>(p, 9);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            const auto w = window(x, y);
+            const auto w = ClippedWindow(src, 3, 3, 1, x, y);
             // The cap is 0.25 + 0.5 = 0.75. The centre gives (5 - 1) / (9 - 1) = 0.5 and stays
             // below it, while the last pixel, with window 5, 6, 8, 9, gives 1 and is cut to 0.75.
             // The values in a window all differ, so mx - mn is never 0 here.
@@ -175,6 +202,82 @@
     // becomes 255. The seventh pixel shows the weight p: 128 + 0.5 * 4 * 2 = 132.
     const std::vector<unsigned char> expected = {0, 14, 106, 255, 255, 255, 132, 3, 50};
     EXPECT_EQ(ReadBack<unsigned char>(gb, 9), expected);
+
+    // A second filter result that is not zero changes all nine pixels: the first becomes
+    // 0 + (-5 + 6) * 2 = 2, the fourth 200 + (30 - 10) * 2 = 240 and no longer saturates, and the
+    // eighth 1 + (1 - 2) * 2 = -1, which is cut to 0.
+    const std::vector<float> gf2Set = {-6, 6, 1, 10, 10, 3, -4, 2, -5};
+    cl::Buffer gbSet = DeviceBuffer(grey);
+    cl::Buffer g2Set = DeviceBuffer(gf2Set);
+    SetArgs(p2, gbSet, pb, g1, g2Set, 2.0f);
+    Launch(p2, cl::NDRange(3, 3));
+    const std::vector<unsigned char> expectedSet = {2, 2, 104, 240, 250, 249, 136, 0, 60};
+    EXPECT_EQ(ReadBack<unsigned char>(gbSet, 9), expectedSet);
+}
+
+TEST(ClKernelDetail, WindowedStepsFollowShapeAndRadius) {
+    struct Case {
+        int w, h, radius;
+        float m; // PDDEStep1 caps its result at m + sqrt(m)
+    };
+    // Width and height differ in each case, so they cannot be mixed up unnoticed. Radius 6 exceeds
+    // both sides of its image. The caps are 0.75, 0.3125 and 2, the last of which never applies.
+    const Case cases[] = {{5, 4, 1, 0.25f}, {5, 4, 2, 0.0625f}, {4, 5, 2, 0.25f},
+                          {7, 1, 2, 1.0f},  {1, 6, 1, 0.0625f}, {5, 4, 6, 0.25f}};
+    for (const auto& c : cases) {
+        const int n = c.w * c.h;
+        // Up to 23 pixels these values are all different, so no window is flat and PDDEStep1 never
+        // divides by 0.
+        std::vector<float> img(n);
+        for (int i = 0; i < n; ++i)
+            img[i] = static_cast<float>((i * 7) % 23 + 1);
+        const std::vector<float> zeros(n);
+        const cl::NDRange range(c.w, c.h);
+        cl::Buffer in = DeviceBuffer(img), ma2 = DeviceBuffer(std::vector<float>(n, c.m));
+        cl::Buffer mean = DeviceBuffer(zeros), var = DeviceBuffer(zeros);
+        cl::Buffer a = DeviceBuffer(zeros), b = DeviceBuffer(zeros);
+        cl::Buffer out = DeviceBuffer(zeros), p = DeviceBuffer(zeros);
+
+        auto avg = MakeKernel("Avg2D");
+        SetArgs(avg, mean, in, c.radius);
+        Launch(avg, range);
+        auto vk = MakeKernel("Var2D");
+        SetArgs(vk, var, in, mean, c.radius);
+        Launch(vk, range);
+        auto s1 = MakeKernel("GfStep1");
+        SetArgs(s1, a, b, 0.5f, mean, var);
+        Launch(s1, range);
+        auto s2k = MakeKernel("GfStep2");
+        SetArgs(s2k, out, a, b, in);
+        Launch(s2k, range);
+        auto p1 = MakeKernel("PDDEStep1");
+        SetArgs(p1, p, in, ma2, c.radius);
+        Launch(p1, range);
+
+        const auto gotMean = ReadBack<float>(mean, n), gotVar = ReadBack<float>(var, n);
+        const auto gotOut = ReadBack<float>(out, n), gotP = ReadBack<float>(p, n);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.w << " x " << c.h << " r " << c.radius << " at " << x << "," << y);
+                const int i = y * c.w + x;
+                const auto win = ClippedWindow(img, c.w, c.h, c.radius, x, y);
+                float sum = 0, q = 0;
+                for (float v : win)
+                    sum += v;
+                const float mu = sum / win.size();
+                for (float v : win)
+                    q += (v - mu) * (v - mu);
+                const float s2 = q / win.size();
+                EXPECT_FLOAT_EQ(gotMean[i], mu);
+                EXPECT_NEAR(gotVar[i], s2, 1e-4f);
+                // The whole chain on the host: the pixel is drawn towards the mean of its window.
+                EXPECT_NEAR(gotOut[i], mu + s2 / (s2 + 0.5f) * (img[i] - mu), 1e-4f);
+                const float mn = *std::min_element(win.begin(), win.end());
+                const float mx = *std::max_element(win.begin(), win.end());
+                EXPECT_FLOAT_EQ(gotP[i], std::min((img[i] - mn) / (mx - mn), c.m + std::sqrt(c.m)));
+            }
+    }
 }
 
 TEST(ClKernelPalette, GreyLevelsBecomePaletteEntries) {
@@ -322,9 +425,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double sum = 0;
-                for (int yy = std::max(y - c.radius, 0); yy <= std::min(y + c.radius, h - 1); ++yy)
-                    for (int xx = std::max(x - c.radius, 0); xx <= std::min(x + c.radius, w - 1); ++xx)
-                        sum += c.image[yy * w + xx];
+                for (float v : ClippedWindow(c.image, w, h, c.radius, x, y))
+                    sum += v;
                 EXPECT_NEAR(got[y * w + x], sum * mul[y * w + x], 1e-4) << "r " << c.radius << " at " << x << "," << y;
             }
     }
